Only the test of successive openings checks the size and format of the frozen pictures; the held-picture test counts wrong pixels alone and would accept an empty result. Both tests should judge the newly made pictures by one shared, complete check, so they cannot drift apart.

The test over the openings spells out what a correct result is in five lines: two sizes, two formats, and a zero from `mismatches`. The held-picture test repeats only the last of these. That matters because `mismatches` takes its loop bounds from `undimmed.height()` and `undimmed.width()`, so its count means something only once the size has been checked. The precondition lives in one caller and is absent in the other.

I want the size and format checks in the same function as the pixel loop. A second helper wrapped around `mismatches` would also remove the repetition, but the bare count would still be there to be called without its precondition. Turning the function itself into `expectFrozen`, with the requested size as a parameter, leaves no such route. `freezeOneScreen` promises RGB32 pictures of the given size for any opening, so the held-picture test can rightly demand this too.

Take the second opening of the held-picture test, which asks for `QSize(64, 8)`. If `undimmed` came back empty, the loops would run zero times, `mismatches` would return 0 and that expectation would pass. With `expectFrozen`, the first assertion compares a 0 by 0 size with 64 by 8 and fails. If `undimmed` came back 64 by 4, the count would cover only the grab's rows and miss the absent black part, and the same assertion now catches that. A correct 64 by 8 pair still gives a count of 0 and passes.

One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. Today a wrong size ends the loop over the openings, so I check `HasFatalFailure()` after the call there and return. The held-picture test needs no such check, because the call is its last statement. The `SCOPED_TRACE` in the loop still names the opening that failed, even though the reported line is now inside the helper.

@@ -19,8 +19,12 @@
 
 // What the overlay made before: the grab copied at the top of the undimmed
 // picture, each pixel dimmed at the top of the view, black and dimmed black
-// everywhere else.
-int mismatches(const QImage& grab, const QImage& undimmed, const QImage& view) {
+// everywhere else. Checks that both pictures are that, in RGB32 and of `size`.
+void expectFrozen(const QImage& grab, QSize size, const QImage& undimmed, const QImage& view) {
+  ASSERT_EQ(undimmed.size(), size);
+  ASSERT_EQ(view.size(), size);
+  EXPECT_EQ(undimmed.format(), QImage::Format_RGB32);
+  EXPECT_EQ(view.format(), QImage::Format_RGB32);
   int bad = 0;
   for (int y = 0; y < undimmed.height(); ++y)
     for (int x = 0; x < undimmed.width(); ++x) {
@@ -28,7 +32,7 @@
       const QRgb plain = inGrab ? grab.pixel(x, y) : qRgb(0, 0, 0);
       if (undimmed.pixel(x, y) != plain || view.pixel(x, y) != overlay::dimPixel(plain)) ++bad;
     }
-  return bad;
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(Dimming, RowsOfEveryWidthInPlaceAndCopiedEqualThePixelRule) {
@@ -73,11 +77,8 @@
       undimmed.setPixel(250, 13, qRgb(255, 0, 255));
     }
     overlay::freezeOneScreen(o.grab, size, undimmed, view);
-    ASSERT_EQ(undimmed.size(), size);
-    ASSERT_EQ(view.size(), size);
-    EXPECT_EQ(undimmed.format(), QImage::Format_RGB32);
-    EXPECT_EQ(view.format(), QImage::Format_RGB32);
-    EXPECT_EQ(mismatches(o.grab, undimmed, view), 0);
+    expectFrozen(o.grab, size, undimmed, view);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -90,7 +91,7 @@
   overlay::freezeOneScreen(next, QSize(64, 8), undimmed, view);
   EXPECT_EQ(keptView, keptViewPixels);
   EXPECT_EQ(keptUndimmed, keptUndimmedPixels);
-  EXPECT_EQ(mismatches(next, undimmed, view), 0);
+  expectFrozen(next, QSize(64, 8), undimmed, view);
 }
 
 }  // namespace
